The InstallQueueTest fixture spells out the same file-writing steps twice and ignores whether the bytes were stored, so a short write would surface later as a misleading install failure. Have one way to write a test file, and stop right there when writing fails.

Both queue and putOnDevice open a QFile with QIODevice::WriteOnly, assert that the open succeeded and call f.write(bytes). They differ only in the path and in queue's explicit close, which it needs because addInstallFile reads the source file straight afterwards. Neither looks at what f.write returns, and the close gives no result to check, so only a failed open is caught. The reading side already has a small free function, readFile, while the writing side has no counterpart.

I will add writeFile beside readFile and have both fixture methods assert on its result. It returns a bool instead of asserting inside itself, because a fatal googletest assertion returns only from the function that contains it. With the assertion inside the helper, queue would carry on to addInstallFile after a failed open, whereas today it stops before that call. Keeping ASSERT_TRUE in queue and putOnDevice preserves that early return.

The helper compares the count from write with bytes.size() and then calls flush. The flush matters because QFile buffers: for the four bytes "half", write can return 4 although the disk refuses them a moment later. In that case the present queue goes on and hands an incomplete source to addInstallFile, while the new one gets false from writeFile and fails at its own assertion. When the disk accepts the bytes, write returns 4, flush returns true, and the file holds the same content as now. An empty array also passes, since 0 equals bytes.size().

The explicit close can go, because the QFile is local to writeFile and is closed when that function returns, which is before addInstallFile runs. The open mode stays WriteOnly, so an existing file is still truncated and replaced. The signatures of queue and putOnDevice do not change, so their callers need no adjustment. No separate test is needed for the helper, as every test that queues a file or puts one on the device goes through it.

@@ -23,6 +23,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless the whole of `bytes` went into the file, which is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray recordDatabase(const QString& name, const QByteArray& record) {
@@ -49,17 +55,12 @@
     // Queues a file the way the install tool does: a copy from the installation folder.
     void queue(const QString& fileName, const QByteArray& bytes) {
         const QString source = QDir(dir.path()).filePath(QStringLiteral("source-") + fileName);
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(source, bytes));
         const QString queued = UserManager(dir.path()).addInstallFile(user, source);
         ASSERT_TRUE(QFile::rename(queued, QDir(user.installDir()).filePath(fileName)));
     }
     void putOnDevice(const QString& fileName, const QByteArray& bytes) {
-        QFile f(device(fileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeFile(device(fileName), bytes));
     }
     QString device(const QString& fileName) const { return QDir(user.deviceDir()).filePath(fileName); }
     QString queued(const QString& fileName) const { return QDir(user.installDir()).filePath(fileName); }
